When the fallback font cannot be used, the UI quietly draws with the primary font alone, and arrows and symbols it lacks have no font to draw them. Nothing says whether the font file was missing, too large, not a font, or a font without a usable Unicode character map. An unreadable primary font is just as silent when the two are combined. Please have the program's log state which font is affected and why, with the path when the font came from a file. Typeface choice, drawing and measurements must stay as they are, and a healthy pair of fonts should log nothing.

The weakness is easiest to see in `create`. It passes a string called `unreadable` to `readWholeRegularFile`, which fills it with a reason when the read fails, and then the string is never looked at. The function returns the plain primary typeface, so the caller gets something that works and has no hint that the fallback was dropped. The UI font code calls `create` once for the regular face and once for the bold one, so a single weight can lose its arrows without a trace.

The second silent path is in `mappedCharacters`. It returns an empty vector for empty data, for a FreeType library that does not start, for data FreeType cannot open, for a font without a Unicode map, and for a map that yields no glyph. These are five different causes with one indistinguishable result. Since `create` treats an empty list like an unreadable file, whoever investigates a missing symbol has to reproduce the failure in a debugger to learn which cause applied.

I give `mappedCharacters` a `juce::String& why` parameter, the convention `readWholeRegularFile` already follows. Logging directly inside `mappedCharacters` would be shorter, but that function does not know which font it was given, where the font came from or what the failure leads to. A bare message about an unreadable font helps little when two fonts are involved. With the reason handed back, `create` can add the path, and the constructor can say whether the primary or the fallback is affected.

For the two FreeType calls that start the library and open the font, I keep the numeric code in the reason. Readable error strings depend on how FreeType was built, so the number is the dependable choice, and it can be looked up in the FreeType headers. This means holding each result in a local before testing it. The comparisons with 0 stay the same, as do the calls that release the face and the library, so the control flow around those resources does not change.

The public constructor also needs coverage, because it can be called directly with a `MemoryBlock` and never pass through `create`. Its member initialiser list has no room for a local string, so a small helper, `charactersOrLog`, calls `mappedCharacters` and writes one line if the list is empty. The primary font matters here as well. With an empty primary list, every character above 0x20 that the fallback maps is drawn by the fallback, which makes the whole UI look wrong and gives no obvious reason. The log line for that case says the primary counts as covering no characters.

One more case sits in the private constructor. If there is no fallback typeface, the character list is cleared so that `usesFallbackFor` stays false. When the list is already empty, `charactersOrLog` has explained why, and another line would be noise. When the list holds characters, FreeType and JUCE disagree about the same data, and that is worth a line with the number of characters being discarded. I therefore log only when there is something to clear, and I do it before the clearing so the count is still available.

Take a missing file at `/fonts/none.ttf`. Under the present lines `create` returns the primary typeface and the reason dies with the local variable. Under the new lines it returns the same typeface and logs `FallbackTypeface: primary font draws alone: file not found: /fonts/none.ttf`. The read error already names the file, so I do not append the path a second time in that branch.

Now take a readable file `/fonts/notes.ttf` that contains plain text. Today the read succeeds, the list is empty, and the outcome looks exactly like that of the missing file. With the change the log has `FallbackTypeface: primary font draws alone: FreeType cannot open the font (error 2): /fonts/notes.ttf`, where 2 is FreeType's code for an unknown file format and is the one I expect for such data. `mappedCharacters` knows no path, so `create` appends it here.

Double reporting deserves a check, because `create` reads the fallback's map and the constructor reads it again. `create` only reaches the constructor when the first list has characters, so the same bytes should give the same result the second time and add no line. I use `juce::Logger::writeToLog`, which needs no new include and goes to whatever logger the application has installed, or to the debug output otherwise. All of this happens during construction and not while text is laid out, so drawing cannot flood the log. It still has to be checked that the UI font code keeps its typefaces, since building them repeatedly would repeat the message.

A test can install a `juce::Logger` that collects messages. It should pin down that a missing file and a file that is not a font each give one message with the path and the right reason, that the returned face still measures "abc" as wider than 0, and that a good pair of fonts produces no message. For the public constructor, an empty `MemoryBlock` should give a message saying the font data is empty. I would avoid asserting the exact FreeType number, because it may vary with the bytes and the library version.

@@ -20,17 +20,26 @@
 namespace fallbackTypefaceDetail
 {
 // The characters a font's Unicode character map gives a real glyph (sorted);
-// empty for data FreeType cannot read.
-std::vector<juce::juce_wchar> mappedCharacters (const void* data, size_t size)
+// empty for data FreeType cannot read and for a font that maps none, `why`
+// then saying which of these it was.
+std::vector<juce::juce_wchar> mappedCharacters (const void* data, size_t size, juce::String& why)
 {
     std::vector<juce::juce_wchar> characters;
     if (data == nullptr || size == 0)
+    {
+        why = "the font data is empty";
         return characters;
+    }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType (&library) != 0)
+    const auto startError = FT_Init_FreeType (&library);
+    if (startError != 0)
+    {
+        why = "FreeType cannot start (error " + juce::String (startError) + ")";
         return characters;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0)
+    const auto openError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face);
+    if (openError == 0)
     {
         // Without a Unicode map the codes would not be comparable with text characters, so such a
         // font counts as covering nothing.
@@ -42,11 +51,21 @@
             for (auto code = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0;
                  code = FT_Get_Next_Char (face, code, &glyphIndex))
                 characters.push_back ((juce::juce_wchar) code);
+            if (characters.empty())
+                why = "the font's Unicode character map has no glyphs";
+        }
+        else
+        {
+            why = "the font has no Unicode character map";
         }
         // The face reads straight from the caller's buffer and belongs to the library, so it goes
         // first; after that the buffer is no longer needed here.
         FT_Done_Face (face);
     }
+    else
+    {
+        why = "FreeType cannot open the font (error " + juce::String (openError) + ")";
+    }
     FT_Done_FreeType (library);
     std::sort (characters.begin(), characters.end());
     return characters;
@@ -64,14 +83,27 @@
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data, size);
 }
+
+// mappedCharacters for a face under construction: an empty list is logged,
+// `consequence` saying which font it is and what the lack of characters means.
+std::vector<juce::juce_wchar> charactersOrLog (const void* data, size_t size, const char* consequence)
+{
+    juce::String why;
+    auto characters = mappedCharacters (data, size, why);
+    if (characters.empty())
+        juce::Logger::writeToLog ("FallbackTypeface: " + juce::String (consequence) + ": " + why);
+    return characters;
+}
 } // namespace fallbackTypefaceDetail
 
 FallbackTypeface::FallbackTypeface (const void* primaryFontData, size_t primaryFontSize,
                                     const juce::MemoryBlock& fallbackFontData)
     : FallbackTypeface (fallbackTypefaceDetail::typefaceFor (primaryFontData, primaryFontSize),
-                        fallbackTypefaceDetail::mappedCharacters (primaryFontData, primaryFontSize),
+                        fallbackTypefaceDetail::charactersOrLog (primaryFontData, primaryFontSize,
+                                                                 "primary font counts as covering no characters"),
                         fallbackTypefaceDetail::typefaceFor (fallbackFontData.getData(), fallbackFontData.getSize()),
-                        fallbackTypefaceDetail::mappedCharacters (fallbackFontData.getData(), fallbackFontData.getSize()))
+                        fallbackTypefaceDetail::charactersOrLog (fallbackFontData.getData(), fallbackFontData.getSize(),
+                                                                 "fallback font draws nothing"))
 {
 }
 
@@ -88,7 +120,14 @@
     // Keeps the rule that usesFallbackFor is true only when there is a fallback face, which
     // getGlyphPositions relies on when it calls it unchecked.
     if (fallback == nullptr)
+    {
+        // An empty list has been logged with its reason already.
+        if (! fallbackCharacters.empty())
+            juce::Logger::writeToLog ("FallbackTypeface: fallback font draws nothing: it maps "
+                                      + juce::String ((int) fallbackCharacters.size())
+                                      + " characters, but no typeface could be made from it");
         fallbackCharacters.clear();
+    }
 }
 
 juce::Typeface::Ptr FallbackTypeface::create (const void* primaryFontData, size_t primaryFontSize,
@@ -98,13 +137,18 @@
     // a few tens of megabytes.
     constexpr juce::int64 fontMaxBytes = 256 * 1024 * 1024;
     juce::MemoryBlock fallbackData;
-    juce::String unreadable;
+    juce::String why;
     // A file that reads but maps no characters could never draw anything, so it is treated like an
     // unreadable one.
-    if (! readWholeRegularFile (fallbackFont, fontMaxBytes, fallbackData, unreadable)
-        || fallbackTypefaceDetail::mappedCharacters (fallbackData.getData(), fallbackData.getSize()).empty())
-        return juce::Typeface::createSystemTypefaceFor (primaryFontData, primaryFontSize);
-    return new FallbackTypeface (primaryFontData, primaryFontSize, fallbackData);
+    if (readWholeRegularFile (fallbackFont, fontMaxBytes, fallbackData, why))
+    {
+        if (! fallbackTypefaceDetail::mappedCharacters (fallbackData.getData(), fallbackData.getSize(), why).empty())
+            return new FallbackTypeface (primaryFontData, primaryFontSize, fallbackData);
+        // A read error names the file itself; a reason from the font's data does not.
+        why << ": " << fallbackFont.getFullPathName();
+    }
+    juce::Logger::writeToLog ("FallbackTypeface: primary font draws alone: " + why);
+    return juce::Typeface::createSystemTypefaceFor (primaryFontData, primaryFontSize);
 }
 
 bool FallbackTypeface::primaryHasCharacter (juce::juce_wchar character) const
